The transaction tests check which rows survive a commit, a rollback or an abandoned scope, but never touch `runAfterCommit`, which promises to run work only once a transaction is on disk. A mistake there would go unnoticed, although callers rely on it to keep outside effects in step with the file. Please cover the documented promises: an action waits for the commit and runs once, outside the transaction; a rollback or an abandoned scope drops it; a key already waiting is not added twice; and an action that throws does not make the commit fail.

The fixture gives each test a fresh encrypted file with one table `t`, and its `count()` helper reads the number of rows back. That suits questions about data, but `runAfterCommit` concerns something a row count cannot show. It takes a `std::function<void()>` and an optional key, and holds the action until the current transaction commits. If `Database` ran such an action too early, ran it twice, or ran it after a rollback, every row in `t` could still be right, and the row-counting tests would pass.

The contract in `Database.h` is precise enough to test. An action runs once after the commit, whether that comes through `commit()` on the database or through a `Transaction`, and it runs outside the transaction. A rollback drops it. With a key, a second action of the same key is not added while the first is waiting for the same commit. An action that throws is not the commit's failure and is itself dropped. I want one test for each of these four groups, so that a failure says which promise broke.

To see what ran, I give the fixture a vector of names called `ran` and a helper, `noteAfterCommit`, that puts off an action appending its name. A plain counter would need less code, but it could not tell which of two actions ran, and that is exactly the question for dropped actions and for duplicate keys. The lambda captures the name by value because it outlives the helper call. I declare `ran` before `db`, so it is destroyed after the connection that may still hold actions referring to the fixture.

For the commit case, I begin a transaction directly on the database and put off two actions without a key. One stores `!db.inTransaction()` in a local flag, and the other notes `"database"`. Before the commit `ran` must be empty; after it, the flag must be true and `ran` must hold just `"database"`. A `Transaction` scope then notes `"scope"` and commits, and `ran` must be `"database"`, `"scope"`. If the first action stayed queued after its own commit, `"database"` would appear again here, so the second commit is also what checks that an action runs once.

For the rollback case, checking `ran` straight after the rollback would be too weak, because an action left in the queue by mistake would not have run yet. So I put off `"rolled back"` and call `db.rollback()`, then put off `"abandoned"` in a `Transaction` whose scope ends without a commit, and finally commit a third transaction that notes `"kept"`. The expected value is `"kept"` alone. A queue that survived both rollbacks would add `"rolled back"` and `"abandoned"` at that last commit, and the comparison would fail. Today the fixture has nowhere to record such a difference.

For keys, two actions named `"first"` and `"again"` share the address of a local constant within one transaction, and only `"first"` may run, since it is the one already waiting. A second transaction then uses the same key for `"next"`, which must run as well, because the rule covers only actions waiting for the same commit. Without that second half, an implementation that remembered a key for good would pass. For the throwing action, I write row 1, check that `store.commit()` does not throw, and check that `count()` is 1, so the error neither reaches the caller nor costs the data.

I leave some behaviour unpinned on purpose. The header does not say in so many words what happens to an action put off inside a savepoint that is then rolled back alone, nor does it promise an order among several actions of one commit. Fixing either in a test would turn a guess into a requirement, so each comparison of names depends only on what is documented. The two names in the longer lists come from separate commits, which settles their order.

The new tests go just before the comment that introduces the transaction mark, because the file's opening comment says that the last tests follow the mark, and that should stay true. The opening comment also gains a sentence about `runAfterCommit`, so a reader learns that the file covers more than rows and the mark. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly. Only tests are involved, and they call `Database` and `Transaction` through their public interface, so no production code has to change.

@@ -3,7 +3,8 @@
  * in a small table. A Transaction object begins a real transaction when none is open and a
  * savepoint when one is, and it undoes its work if its scope ends without a commit. The last tests
  * follow the database's transaction mark, a number that callers compare to learn whether a
- * transaction boundary or a rollback has come in between.
+ * transaction boundary or a rollback has come in between. The tests before them follow the
+ * actions handed to runAfterCommit: a commit runs them, a rollback drops them.
  */
 #include "platform/dao/Database.h"
 #include "platform/dao/DatabaseError.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform::dao;
 
@@ -43,6 +46,14 @@
         return s.columnInt64(0);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Puts off an action that adds its name to `ran`.
+    void noteAfterCommit(const std::string& name, const void* key = nullptr) {
+        db.runAfterCommit([this, name] { ran.push_back(name); }, key);
+    }
+
+    Names ran;  // before db, which may still hold actions that refer to it
     TempFolder folder;
     std::filesystem::path file;
     Database db;
@@ -158,6 +169,60 @@
     // an error.
     EXPECT_NO_THROW(inner.rollback());
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(TransactionTest, AnActionPutOffRunsOnceAfterTheCommit) {
+    db.beginTransaction();
+    bool outside = false;
+    db.runAfterCommit([&] { outside = !db.inTransaction(); });
+    noteAfterCommit("database");
+    EXPECT_TRUE(ran.empty());
+    db.commit();
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(ran, Names{"database"});
+
+    // The next commit runs its own action only, not the earlier one again.
+    Transaction store(db);
+    noteAfterCommit("scope");
+    store.commit();
+    EXPECT_EQ(ran, (Names{"database", "scope"}));
+}
+
+TEST_F(TransactionTest, ARollbackDropsTheActionsPutOff) {
+    db.beginTransaction();
+    noteAfterCommit("rolled back");
+    db.rollback();
+    {
+        Transaction abandoned(db);
+        noteAfterCommit("abandoned");
+    }
+    // An action wrongly left waiting would show only now, at the next commit.
+    Transaction store(db);
+    noteAfterCommit("kept");
+    store.commit();
+    EXPECT_EQ(ran, Names{"kept"});
+}
+
+TEST_F(TransactionTest, AKeyAlreadyWaitingIsNotAddedAgainForTheSameCommit) {
+    const int key = 0;
+    db.beginTransaction();
+    noteAfterCommit("first", &key);
+    noteAfterCommit("again", &key);
+    db.commit();
+    EXPECT_EQ(ran, Names{"first"});
+
+    db.beginTransaction();
+    noteAfterCommit("next", &key);
+    db.commit();
+    EXPECT_EQ(ran, (Names{"first", "next"}));
+}
+
+TEST_F(TransactionTest, AnActionThatThrowsIsNotTheCommitsFailure) {
+    Transaction store(db);
+    add(1);
+    db.runAfterCommit([] { throw std::runtime_error("action failed"); });
+    EXPECT_NO_THROW(store.commit());
+    EXPECT_EQ(count(), 1);
 }
 
 // The transaction mark tells a caller whether what it noted inside a write transaction still
